The tutorial tests check too little when a click slides more than one tile. The click helper throws away the old blank position that the board reports, and the out-of-order test looks at only three cells, so a wrong report or a damaged tile elsewhere passes. Each legal click should have its reported and new blank verified, and the two-orange slide should be checked on the whole board, there and back.

The helper `click` fills `oldBlank` with -1, passes it to `board.move` and returns only the result code. Whatever `move` writes into `oldBlank` is lost when the helper returns, and nobody compares the board's own blank position with the clicked cell. A test that goes through `click` therefore learns that the slide was legal and nothing more. The out-of-order test then reads three cells of row 0, and all the tiles it expects there are oranges, so it says little about the rest of the board.

Two faults show the gap. `click(2, 0)` starts with the blank at (0, 0). Suppose `move` reported (1, 0) as the old blank, the cell next to the target: the present test passes, because the value is discarded. With the new check the helper expects column 0, gets 1 and fails. Suppose instead that the slide also wiped the tile at (3, 0), which leaves row 0 as 1, 1, 0, 0, 1, 1. The three cells read today still hold orange, orange and blank, so the test passes again, whereas a comparison of all 36 cells fails at (3, 0).

I put the blank checks in `click` rather than after one particular call, because the rule is the same for any legal slide: the reported old blank is where the blank was before the move, and the blank ends on the clicked cell. The helper can take the first value from `getBlankColumn` and `getBlankRow` before it moves, so no caller has to spell out coordinates. It must use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. A failure would point at the helper's own line, so a scoped trace names the click. The checks run only when the result is `MOVE_LEGAL`, because the header does not say what `oldBlank` holds after a refused move. The helper still returns the same code, so a caller's `ASSERT_EQ` on it works as before.

For the out-of-order test I start from `s_tutorialBoard`, replace row 0 with the slid row and compare everything through `expectBoardTypes`. That comparison includes the three cells read today, so no check is lost. I write the row with `TILE_ORANGE` and `TILE_BLANK` to keep it as readable as the present lines. A second click on (0, 0) then slides the same two oranges the other way and has to give back the dealt board. This covers a long slide in both directions along the row, with the blank checks applied each time.

The board needs no change: its header describes a legal move as sliding the tiles between the blank and the target one cell toward the blank, which is what these checks expect. Other tests that use `click` gain the blank checks as well, and they should hold there for the same reason.

@@ -39,7 +39,19 @@
     int click(int column, int row)
     {
         int oldBlank[2] = { -1, -1 };
-        return board.move(column, row, oldBlank);
+        const int blankColumn = board.getBlankColumn();
+        const int blankRow = board.getBlankRow();
+        const int result = board.move(column, row, oldBlank);
+        if (result == MOVE_LEGAL) {
+            // However long the slide, the blank jumps to the clicked cell and
+            // the cell it left is reported.
+            SCOPED_TRACE(::testing::Message() << "click (" << column << ", " << row << ")");
+            EXPECT_EQ(blankColumn, oldBlank[0]);
+            EXPECT_EQ(blankRow, oldBlank[1]);
+            EXPECT_EQ(column, board.getBlankColumn());
+            EXPECT_EQ(row, board.getBlankRow());
+        }
+        return result;
     }
 
     RecordingRandom rng{ 2026 };
@@ -179,9 +191,17 @@
     // The script restricts clicks in the application; the board itself
     // slides two oranges for a click two cells away.
     ASSERT_EQ(MOVE_LEGAL, click(2, 0));
-    EXPECT_EQ(TILE_ORANGE, board.getCell(0, 0).m_type);
-    EXPECT_EQ(TILE_ORANGE, board.getCell(1, 0).m_type);
-    EXPECT_EQ(TILE_BLANK, board.getCell(2, 0).m_type);
+    static const int slidRow[BOARD_SIZE] = {
+        TILE_ORANGE, TILE_ORANGE, TILE_BLANK, TILE_ORANGE, TILE_ORANGE, TILE_ORANGE
+    };
+    int expected[BOARD_SIZE][BOARD_SIZE];
+    memcpy(expected, s_tutorialBoard, sizeof(expected));
+    memcpy(expected[0], slidRow, sizeof(expected[0]));
+    expectBoardTypes(board, expected);
+
+    // A click on the corner slides the same two back: the deal again.
+    ASSERT_EQ(MOVE_LEGAL, click(0, 0));
+    expectBoardTypes(board, s_tutorialBoard);
 }
 
 } // namespace
